The supervisor's tests are weak around the diagnostics for a restart that fails. In the root-only ownership test, a failing assertion leaves the process-wide diagnostics sink pointing at local variables that no longer exist, so a later report can crash the test program instead of showing the real failure. Capturing diagnostics must be safe however a test ends. The test of a daemon that never serves should also check that giving it up is reported exactly once. A new case should show that giving up one job leaves another job's run alone and reports only the ended job.

The supervisor promises that a restart that fails is reported as a diagnostic. Two tests listen for that report today, and each installs its own sink through `diagnostics::setSink`. Both sinks are lambdas that capture by reference, so they write into a `mutex` and a `reported` vector that live on the test's stack.

The weak spot is how the sink is taken down. Each test calls `diagnostics::setSink({})` by hand later in its body. In the root-only test, `ASSERT_TRUE(supervisor_->start(job()).isSuccess())` and `ASSERT_EQ(reported.size(), 1u)` both stand between installing the sink and clearing it. A failing `ASSERT` returns from the test body at once, so the clearing call never runs.

After such a return the sink still belongs to the whole process, but its captured references point at destroyed objects. The fixture's `supervisor_` outlives the test body, and later tests create supervisors of their own. The next report from any of them would lock a dead mutex and append to a dead vector. That is undefined behaviour, and a crash there would hide the assertion that actually failed.

The test that counts starts within ten seconds is not exposed in the same way, because only `EXPECT` checks stand between its two `setSink` calls. It still carries its own copy of the capture code, and it discards the subsystem name that the root-only test keeps. Its expected entry is the label followed by the text, whereas the other test expects the prefix `service-supervisor: ` as well.

I could move the clearing call up, or turn the `ASSERT` checks into `EXPECT` checks. Neither is a good fix. The start has to succeed before the rest of the root-only test makes sense, and the next person who adds an `ASSERT` would bring the problem back. A scope object fits better: its constructor installs the sink and its destructor restores standard error, so every way out of the test body is covered. The tests already use this pattern for the clock, through `ManualClockScope`.

Restoring the sink in a destructor leaves one question open: can a report still be running on another thread when the sink is replaced? The diagnostics header does not say that `setSink` waits for a running call. I therefore keep the mutex, the condition variable and the lines in a shared state, and the sink captures its own `shared_ptr` to it. A late call then still writes into live memory, whatever `setSink` does about running calls.

`ReportedDiagnostics` stores each entry as the subsystem, a colon, a space and the text. `lines()` returns a copy taken under the lock, so a test never reads the vector while another thread may be appending to it. `await` blocks on the condition variable until a given line is there or `kWait` is over. That suits reports that come from the supervisor's side at a moment the test does not control, and it needs no sleeping loop.

The daemon that never serves is the most natural source of a give-up report, yet its test checks only that `start` fails with `SupervisorError::notReady`, that `awaitReady` returns false and that `starts` is 3. If the supervisor stopped reporting that it had given the job up, this test would still pass. With the fixture's start limit of 3, the refused restart should produce `service-supervisor: io.vessora.test.daemon ended and is not restarted: service was started as often as its start limit allows`. I wait for that line and then count it, expecting 1.

I count that single line instead of comparing the whole list, because this run also contains restarts that go ahead. The header promises a report for a restart that fails and says nothing about one that succeeds, so a strict comparison would pin something undocumented. In the two tests that already compared everything, the exact comparison stays, since the checks there already held the report to a single entry.

The new case concerns isolation between jobs. The supervisor keeps runs, starts and limits by label, but a supervisor holding two jobs at once deserves a case of its own here. I give the fixture's `job` a label parameter whose default is `io.vessora.test.daemon`, so existing calls to `job()` mean what they meant before. Both jobs then run the same stand-in program with the same description file, and differ only in their label.

A start limit of 1 keeps the case short. The first start uses up the allowance, so killing that run means its restart must be refused. With `io.vessora.test.daemon` killed and `io.vessora.test.neighbour` left alone, the expected list holds one line, for the first label. The first job has no pid and is no longer active, while the neighbour keeps the pid it had before, stays active and still has 1 start. If the limit were counted across labels, the neighbour's own first start would already fail.

The order of the steps in that case matters a little. The report may arrive slightly before the supervisor has finished marking the job as ended, so I do not check `active` straight after `await`. A call to `awaitReady` for a second start comes first, with 500 milliseconds, and it must return false. That also shows that no late restart slips through after the restart delay of 0.05 seconds.

In the root-only test I keep the wait for the job to become inactive and replace the locked block that followed it. The old block asserted a size of 1 and then compared `front()`; comparing the whole vector covers both and prints all the lines when it fails. Because that comparison can be an `EXPECT`, the final check for `SupervisorError::untrustedProgram` now runs even when the report is wrong. The sink stays in place during that last start, which is harmless because nothing compares the lines afterwards.

The expected sentence is now built in one place, `notRestarted`, from a label and a reason. The wording stays a literal in the tests instead of being taken from `describe`, so an accidental change to the message still fails. The test that counts starts gains the subsystem prefix in its expectation; I infer that this prefix is right because the root-only test already expects it on the same kind of sentence. Nothing outside the tests has to change.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/diagnostics.h"
 #include "platform/dispatch/clock.h"
@@ -18,6 +26,53 @@
 using vessora::testing::ToolBox;
 
 constexpr auto kWait = std::chrono::seconds(10);
+constexpr const char* kAtStartLimit = "service was started as often as its start limit allows";
+
+// Keeps what is reported as a diagnostic while it is in scope, each line as
+// "subsystem: text". Reports go to standard error again once the scope ends,
+// however the test leaves it.
+class ReportedDiagnostics {
+ public:
+  ReportedDiagnostics() {
+    // The sink has its own share of the state: a report under way on another
+    // thread when the scope ends still has somewhere to go.
+    diagnostics::setSink([state = state_](diagnostics::Level, std::string_view subsystem, std::string_view text) {
+      {
+        std::lock_guard lock(state->mutex);
+        state->lines.push_back(std::string(subsystem) + ": " + std::string(text));
+      }
+      state->changed.notify_all();
+    });
+  }
+  ~ReportedDiagnostics() { diagnostics::setSink({}); }
+  ReportedDiagnostics(const ReportedDiagnostics&) = delete;
+  ReportedDiagnostics& operator=(const ReportedDiagnostics&) = delete;
+
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->lines;
+  }
+  // Waits until `line` has been reported; false if it was not within kWait.
+  bool await(const std::string& line) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, kWait, [&] {
+      return std::find(state_->lines.begin(), state_->lines.end(), line) != state_->lines.end();
+    });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The line reported for a job whose restart failed for `reason`.
+std::string notRestarted(const std::string& label, const std::string& reason) {
+  return "service-supervisor: " + label + " ended and is not restarted: " + reason;
+}
 
 class ServiceSupervisorTest : public ::testing::Test {
  protected:
@@ -27,8 +82,9 @@
     std::ofstream(description_) << "<plist/>";
   }
 
-  ServiceSupervisor::Job job() const {
-    return {"io.vessora.test.daemon", {tools_.path("daemon").string(), "--serve"}, description_, "daemon ready"};
+  // The daemon stand-in as a job; jobs of different labels run side by side.
+  ServiceSupervisor::Job job(std::string label = "io.vessora.test.daemon") const {
+    return {std::move(label), {tools_.path("daemon").string(), "--serve"}, description_, "daemon ready"};
   }
   // The runs the daemon stand-in logged, as their process ids.
   std::vector<int> runs() const {
@@ -133,6 +189,7 @@
 }
 
 TEST_F(ServiceSupervisorTest, ADaemonThatNeverServesIsGivenUp) {
+  const ReportedDiagnostics reported;
   tools_.script({{{"daemon"}, "", "cannot listen\n", 1}});
   auto started = supervisor_->start(job());
   ASSERT_TRUE(started.isFailure());
@@ -140,6 +197,37 @@
   // Restarted until the start limit, then left alone.
   EXPECT_FALSE(supervisor_->awaitReady("io.vessora.test.daemon", std::chrono::seconds(1)));
   EXPECT_EQ(supervisor_->starts("io.vessora.test.daemon"), 3);
+  // And said so, once.
+  const std::string givenUp = notRestarted("io.vessora.test.daemon", kAtStartLimit);
+  EXPECT_TRUE(reported.await(givenUp));
+  const auto lines = reported.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), givenUp), 1);
+}
+
+TEST_F(ServiceSupervisorTest, GivingUpOneJobLeavesAnotherRunning) {
+  const std::string label = "io.vessora.test.daemon";
+  const std::string neighbour = "io.vessora.test.neighbour";
+  const ReportedDiagnostics reported;
+  // One start for each job: a run that ends is not brought back.
+  auto supervisor = ServiceSupervisor::make({.restartDelay = dispatch::seconds(0.05), .startLimit = 1});
+  tools_.script({{{"daemon"}, "daemon ready\n", "", 0, true}});
+  ASSERT_TRUE(supervisor->start(job(label)).isSuccess());
+  ASSERT_TRUE(supervisor->start(job(neighbour)).isSuccess());
+  const auto ended = supervisor->pid(label);
+  const auto kept = supervisor->pid(neighbour);
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(kept.has_value());
+
+  ::kill(*ended, SIGKILL);
+  EXPECT_TRUE(reported.await(notRestarted(label, kAtStartLimit)));
+  EXPECT_FALSE(supervisor->awaitReady(label, std::chrono::milliseconds(500), 2));
+  EXPECT_EQ(supervisor->pid(label), std::nullopt);
+  EXPECT_FALSE(supervisor->active(label));
+
+  EXPECT_EQ(supervisor->pid(neighbour), kept);
+  EXPECT_TRUE(supervisor->active(neighbour));
+  EXPECT_EQ(supervisor->starts(neighbour), 1);
+  EXPECT_EQ(reported.lines(), (std::vector<std::string>{notRestarted(label, kAtStartLimit)}));
 }
 
 // Five starts in ten seconds of the clock, as the limit says: a daemon
@@ -176,28 +264,16 @@
   time.advance(dispatch::seconds(20));
   for (int kill = 1; kill <= 5; ++kill) ASSERT_TRUE(killAndWait(dispatch::seconds(1))) << "quick kill " << kill;
   EXPECT_EQ(supervisor->starts(label), 18);
-  std::mutex mutex;
-  std::vector<std::string> reported;
-  diagnostics::setSink([&](diagnostics::Level, std::string_view, std::string_view text) {
-    std::lock_guard lock(mutex);
-    reported.emplace_back(text);
-  });
+  const ReportedDiagnostics reported;
   EXPECT_FALSE(killAndWait(dispatch::seconds(1))) << "a sixth start within ten seconds";
-  diagnostics::setSink({});
-  EXPECT_EQ(reported, (std::vector<std::string>{label + " ended and is not restarted: service was started as often "
-                                                        "as its start limit allows"}));
+  EXPECT_EQ(reported.lines(), (std::vector<std::string>{notRestarted(label, kAtStartLimit)}));
   EXPECT_FALSE(supervisor->active(label));
   EXPECT_EQ(supervisor->starts(label), 18);
 }
 
 TEST_F(ServiceSupervisorTest, AsRootRunsOnlyProgramsNoOtherUserCanChangeAndLogsARestartItRefuses) {
   if (::geteuid() != 0) GTEST_SKIP() << "the ownership check applies to root";
-  std::mutex mutex;
-  std::vector<std::string> reported;
-  diagnostics::setSink([&](diagnostics::Level, std::string_view subsystem, std::string_view text) {
-    std::lock_guard lock(mutex);
-    reported.push_back(std::string(subsystem) + ": " + std::string(text));
-  });
+  const ReportedDiagnostics reported;
   tools_.script({{{"daemon"}, "daemon ready\n", "", 0, true}});
   ASSERT_TRUE(supervisor_->start(job()).isSuccess());
   EXPECT_TRUE(supervisor_->active("io.vessora.test.daemon"));
@@ -210,13 +286,8 @@
   }
   EXPECT_FALSE(supervisor_->active("io.vessora.test.daemon"));
   EXPECT_EQ(supervisor_->starts("io.vessora.test.daemon"), 1);
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported.front(), "service-supervisor: io.vessora.test.daemon ended and is not restarted: "
-                                "service program is not root's alone");
-  }
-  diagnostics::setSink({});
+  EXPECT_EQ(reported.lines(), (std::vector<std::string>{notRestarted("io.vessora.test.daemon",
+                                                                     "service program is not root's alone")}));
 
   auto started = supervisor_->start(job());
   ASSERT_TRUE(started.isFailure());
